The sentences that a value's hover shows for what the compiler keeps, "is stored as …" and "is taken as cell …", are spelled out again in nearly every storage case of `stored_words`. A change of wording has to be repeated in each one, and the cases can drift apart. Give each of the two sentences a single source, with the hover text staying exactly as it is today.

`stored_words` turns a field and its value into one sentence, chosen by `c.conserva`. The range check runs first, and then the switch builds the text. The `kIntero`, `kBasso16`, `kBasso8` and `kPassi5` cases each concatenate `as_written`, " is stored as ", a number, a colon and a description of the width. `kBasso8` does it twice, once with an offset and once without. The two cell cases under `kSoloUso` repeat a second sentence, which differs only in which cell function is used, in the `- 1` that the object case takes off before asking for the start of the cell, and in the word "from" or "at". What really varies is hard to pick out among the repeated pieces.

I want one local lambda per sentence, placed right after `as_written`, because both sentences start with that string and capturing it keeps the calls short. `stored_as` takes the kept number and the words for how it is kept. `taken_as` takes the cell, the preposition and the start of the cell in metres. Free functions would need `as_written` passed in at every call and would serve no purpose outside this function. I leave the two "does not fit" sentences alone: one names error 25 and the width from `w.words`, the other speaks of 5 km/h steps without an error number, so a shared helper would save little.

The `kBasso8` case can lose its two returns. When `c.scarto` is 0, `basso8(v + c.scarto)` equals `basso8(v)`, so only the description depends on the offset. For a field named x with value -12 and an offset of 100, the present code gives "x -12 is stored as 88: one byte, x + 100". The new code computes the same 88 and appends ", x + 100" to "one byte". With value 200 and no offset, both give "x 200 is stored as 200: one byte".

The number parameter is `int64_t`, so the narrow results of `basso16` and `basso8` are widened before they are printed. Widening keeps sign and value: 40000 in a field read as 32 bits and kept in 16 still prints as -25536, and a byte still prints as a number rather than a character. For the cells, a run position of 120 gives "is taken as cell 2, from 100 m", and an object position of 120 gives "is taken as cell 3, at 100 m". The object case must keep its `- 1` when it asks for the start of the cell, since object cells are counted one higher. The distance goes through `metres`, which has to give the number followed by " m" for the sentence to stay the same.

No caller has to change, because the signature and the resulting strings stay as they are. Tests should pin the full sentence for each storage kind that goes through the lambdas: a `kBasso8` value with an offset and one without, a `kBasso16` value that wraps to a negative number, a speed in 5 km/h steps, and one position of each cell kind. Comparing whole strings matters here, since a lost space or comma is the likeliest slip in this kind of rewrite.

@@ -108,37 +108,39 @@
 // What the compiler keeps of the value `v` as written.
 std::string stored_words(const CampoRecord& c, int64_t v) {
   const std::string as_written = std::string(c.nome) + " " + std::to_string(v);
+  const auto stored_as = [&](int64_t kept, const std::string& how) {
+    return as_written + " is stored as " + std::to_string(kept) + ": " + how;
+  };
+  // `where` is "from" for a value that holds from the cell on, "at" for an object standing there.
+  const auto taken_as = [&](int64_t cell, const char* where, int64_t start) {
+    return as_written + " is taken as cell " + std::to_string(cell) + ", " + where + " " + metres(start);
+  };
   const Width w = width_of(c.lettura);
   // The range check comes before the storage kind: a value outside the field's width is reported
   // as a fault whatever kind it has.
   if (c.lettura != Lettura::kTesto && (v < w.low || v > w.high))
     return as_written + " does not fit " + w.words + ": a run-time fault (error 25)";
   switch (c.conserva) {
-    case Conserva::kIntero: return as_written + " is stored as " + std::to_string(v) + ": " + w.words;
-    case Conserva::kBasso16: return as_written + " is stored as " + std::to_string(basso16(v)) + ": 16 bits";
-    case Conserva::kBasso8:
+    case Conserva::kIntero: return stored_as(v, w.words);
+    case Conserva::kBasso16: return stored_as(basso16(v), "16 bits");
+    case Conserva::kBasso8: {
       // With an offset, the stored byte is the low 8 bits of v + scarto, not of v.
-      if (c.scarto)
-        return as_written + " is stored as " + std::to_string(basso8(v + c.scarto)) + ": one byte, " + c.nome + " + " +
-               std::to_string(c.scarto);
-      return as_written + " is stored as " + std::to_string(basso8(v)) + ": one byte";
+      std::string how = "one byte";
+      if (c.scarto) how += ", " + std::string(c.nome) + " + " + std::to_string(c.scarto);
+      return stored_as(basso8(v + c.scarto), how);
+    }
     case Conserva::kPassi5: {
       // Speeds are kept as counts of 5 km/h: 120 becomes 24 steps and is shown back as 120; a
       // count outside 0..255 does not fit the byte.
       const int64_t steps = nearest(double(v) / 5);
       if (steps < 0 || steps > 255) return as_written + " does not fit one byte in 5 km/h steps: a run-time fault";
-      return as_written + " is stored as " + std::to_string(steps) + ": one byte in 5 km/h steps (" +
-             std::to_string(steps * 5) + " " + c.unita + ")";
+      return stored_as(steps, "one byte in 5 km/h steps (" + std::to_string(steps * 5) + " " + c.unita + ")");
     }
     case Conserva::kCombinato: return as_written + " is stored combined with other values of the record";
     case Conserva::kSoloUso:
       switch (c.cella) {
-        case CellaDi::kCorsa:
-          return as_written + " is taken as cell " + std::to_string(cella_corsa(v)) + ", from " +
-                 std::to_string(inizio_cella(cella_corsa(v))) + " m";
-        case CellaDi::kOggetto:
-          return as_written + " is taken as cell " + std::to_string(cella_oggetto(v)) + ", at " +
-                 std::to_string(inizio_cella(cella_oggetto(v) - 1)) + " m";
+        case CellaDi::kCorsa: return taken_as(cella_corsa(v), "from", inizio_cella(cella_corsa(v)));
+        case CellaDi::kOggetto: return taken_as(cella_oggetto(v), "at", inizio_cella(cella_oggetto(v) - 1));
         case CellaDi::kTratto:
         case CellaDi::kNessuna: break;
       }
